When Xml::Read refuses a data file, its error is hard to act on. A parse failure gives only a byte offset, and the messages for a second document element and for nesting that is too deep give no place at all. Whoever corrects the file by hand then has to hunt for the fault.

For these three failures, the error should give the line and column as an editor counts them, alongside the byte offset. The last two should also name the offending element. Each message should still begin with its present wording, and the same documents should be accepted and refused as today.

Xml::Read can refuse a document for several reasons, and the explanations differ in quality. When pugixml rejects the text, the error is the parser's description followed by " at offset " and a byte count. When there is a second top-level element, the error is just "more than one document element". When nesting goes past kMaxNesting, the error says how many levels are allowed, but not which element broke the limit.

These trees hold the game's own data files, so whoever reads the error probably has the file open in an editor. A byte offset is awkward there, because most editors navigate by line and column. The other two messages are worse, since finding the 65th level by eye in a long file is tedious. The information exists at the moment of failure in all three cases, and the code simply drops it.

The nesting case shows this most clearly. Copy returns a bool, so the node that exceeded the limit is known only in the innermost call and is lost as the false travels back up. I want Copy to return the refused pugi::xml_node instead, with an empty node meaning success. An xml_node already converts to a condition, so each level can pass a refused node straight up. The alternative is to keep the bool and add an output parameter, but then there are two values to keep consistent, and the node alone says everything.

The top-level check has a similar flaw. It counts every element under the document and compares the total with 1, so by the time it fails, it no longer knows which element was the extra one. Since document_element() gives the first element, any later sibling that is an element is the offender. Walking forward from root with next_sibling() therefore finds it directly. The verdict is the same as with the count, because root is already known to exist and comments or other non-element siblings are skipped.

For the position itself, pugixml offers offset_debug(), which for a parsed element is the offset of its name in the buffer. The buffer is loaded with encoding_utf8 from text that is already meant to be UTF-8, so no conversion shifts the bytes, and the offset can be applied to the caller's string_view. The name comes directly after the '<', so subtracting 1 gives the start of the tag, which is the more natural place to put a cursor. I do this in one helper that also writes the element's name.

A second helper turns a byte offset into the common suffix with offset, line and column. I keep the offset because it is in the parse error today and is still useful to tools. Keeping " at offset " in its present position also means that a parse error still begins exactly as it does now, with the line and column following in brackets. The other two messages likewise keep their current wording and continue after a colon.

Take the input <a/>, a line feed, then <b/>. The present count reaches 2 and the error is "more than one document element". With the new lines, the walk stops at b, whose name is at offset 6, so its tag starts at 5. The one line feed before that point puts it on the second line. The error becomes "more than one document element: <b> at offset 5 (line 2, column 1)".

For nesting, take 65 opening <d> tags on one line, followed by their closing tags. The root is depth 1, so the 65th element arrives at Copy with depth 65 and is refused, as it is today. The current error is "elements nest deeper than 64 levels". Each opening tag is 3 bytes and 64 of them come first, so the new error ends with ": <d> at offset 192 (line 1, column 193)".

Columns need some care. Counting bytes would put the position too far right after any non-ASCII character, so UTF-8 continuation bytes must not advance the column. A byte order mark at the start is invisible in an editor, so it is skipped for the column, though it stays part of the offset. A carriage return followed by a line feed is one line break, and a lone carriage return is one as well. A tab counts as a single column, which is a convention rather than a truth, since tab widths vary between editors.

The scan from the start of the text is linear, but it runs only when a document has already been refused, so successful reads do not pay for it. I clamp the offset to the length of the text, so an error reported at the very end is safe to locate. I leave "no document element" alone, because that message is about something absent and there is no element to point at.

Callers get the same XmlReadResult, and root still stays empty on these failures, because the copy goes into a local element first. What they notice is longer error text. The service that calls Xml::Read probably only passes the error on to a person, but I should check that nothing compares a whole message for equality. An existing test reads a deeply nested document, and its assertions deserve the same check.

Tests should pin down the two complete messages above, since they cover the subtraction of 1, the counting from 1 and the element name. A further case should put a comment between the root and a second element, to show that the element is reported and not the comment. For columns, I want a second element that follows a comment containing a two-byte character on the same line, and one case each for "\r\n" line breaks and for a leading byte order mark. A parse failure on a later line should check that the description and offset are still there, with the line and column after them.

@@ -2,35 +2,42 @@
  * Converts between XML text and XmlElement trees, with pugixml doing the parsing and printing.
  * Read parses, checks that there is exactly one document element, and copies it through the
  * recursive Copy; Write goes the other way through Build. The trees own their strings, so they
- * outlive the pugixml document they came from.
+ * outlive the pugixml document they came from. Where a refusal has a place in the text, the error
+ * gives it as a byte offset and as the line and column an editor shows.
  */
 #include "engine/data/XmlTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Elements nested deeper than this are refused: reading them recurses.
 constexpr int kMaxNesting = 64;
 
+// Returns the first element that is nested too deep, or an empty node when everything was copied.
 // The root counts as depth 1, so 64 levels pass and the 65th fails. On failure `out` is left
 // partly filled, and Read throws it away.
-bool Copy(const pugi::xml_node& node, XmlElement& out, int depth) {
-    if (depth > kMaxNesting) return false;
+pugi::xml_node Copy(const pugi::xml_node& node, XmlElement& out, int depth) {
+    if (depth > kMaxNesting) return node;
     out.name = node.name();
     for (const pugi::xml_attribute& a : node.attributes())
         out.attributes.emplace_back(a.name(), a.value());
     for (const pugi::xml_node& child : node.children()) {
         // Pieces of text on either side of a child are joined, and their position is lost: x<b/>y
         // gives the text "xy" and the child b.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             out.text += child.value();
-        else if (child.type() == pugi::node_element &&
-                 !Copy(child, out.children.emplace_back(), depth + 1))
-            return false;
+        } else if (child.type() == pugi::node_element) {
+            const pugi::xml_node refused = Copy(child, out.children.emplace_back(), depth + 1);
+            if (refused) return refused;
+        }
     }
-    return true;
+    return {};
 }
 
 void Build(const XmlElement& from, pugi::xml_node into) {
@@ -40,6 +47,36 @@
     // Text goes out ahead of the children, wherever it stood in the document that was read.
     if (!from.text.empty()) node.append_child(pugi::node_pcdata).set_value(from.text.c_str());
     for (const XmlElement& child : from.children) Build(child, node);
+}
+
+// Gives " at offset 5 (line 2, column 1)" for a byte offset into `text`. Lines and columns start at
+// 1, and a UTF-8 character is one column however many bytes it takes.
+std::string Where(std::string_view text, std::ptrdiff_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    const std::size_t end    = std::min(static_cast<std::size_t>(offset), text.size());
+    int               line   = 1;
+    int               column = 1;
+    // Editors don't show a leading byte order mark, so it takes up no column.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is a break too.
+        if (c == '\n' || (c == '\r' && text.substr(i, 2) != "\r\n")) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+            ++column;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
+
+// Names a parsed element and says where its tag starts.
+std::string Describe(std::string_view text, const pugi::xml_node& element) {
+    // offset_debug() is the offset of the name, which comes right after the '<'.
+    return "<" + std::string(element.name()) + ">" + Where(text, element.offset_debug() - 1);
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        result.error =
-            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        result.error = parsed.description() + Where(text, parsed.offset);
         return result;
     }
     const pugi::xml_node root = doc.document_element();
@@ -74,18 +110,19 @@
         result.error = "no document element";
         return result;
     }
-    // document_element() gives just the first element, so the top level is counted to refuse input
-    // such as <a/><b/>.
-    int elements = 0;
-    for (const pugi::xml_node& n : doc.children()) elements += n.type() == pugi::node_element;
-    if (elements != 1) {
-        result.error = "more than one document element";
+    // document_element() gives just the first element, so the siblings after it are searched to
+    // refuse input such as <a/><b/>. The second element is the one reported.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        result.error = "more than one document element: " + Describe(text, n);
         return result;
     }
     // Copied into a local first, so result.root stays empty when the nesting is refused.
-    XmlElement element;
-    if (!Copy(root, element, 1)) {
-        result.error = "elements nest deeper than " + std::to_string(kMaxNesting) + " levels";
+    XmlElement           element;
+    const pugi::xml_node refused = Copy(root, element, 1);
+    if (refused) {
+        result.error = "elements nest deeper than " + std::to_string(kMaxNesting) +
+                       " levels: " + Describe(text, refused);
         return result;
     }
     result.root = std::move(element);
